ReadWindowLog tells its three kinds of lines apart in three different ways: one by whether a captured text is empty, one by whether a group captured, and one by whether the captured text happens to name an event. As a result, a list of attached ports or a failed port is also looked up as an event, and the event bookkeeping sits in the middle of the loop. Rework this so that each matched line is recognised as exactly one kind and handled only as that kind, with the handling of an event readable on its own. The returned WindowLog must stay the same for every log, because the random walk judges the program by it.

ReadWindowLog runs one regular expression over the whole log. The expression has three alternatives, and each has its own capture group: group 1 holds the text of a window line, group 2 the list of attached ports, and group 3 the name of a port that failed to open. Any single match therefore belongs to exactly one kind of line. The loop body does not make use of that fact. It runs three independent if statements for every match, and each of them finds out in its own way whether it is concerned.

The three tests differ without a reason that a reader could find. The failed port is recognised by captured(3) not being empty, and the attached list by hasCaptured(2). The window line is not recognised at all: captured(1) goes straight to FindEvent, also for matches in which group 1 took no part. For an attached line, FindEvent receives a null QString, and nothing happens only because no event has an empty name. That is probably true of GetEventName and likely to remain so, but the correctness of this loop should not rest on it.

The second problem is the length of the event branch. It checks for a contradiction, counts the event, records the name, applies the change to shown and derives unit_ready, all nested inside the loop between the port handling and the check for may_have_stopped_looking. The order of these steps matters, because FindContradiction has to see the log before the counters move. That rule is easier to keep when the steps form one function that takes the log, the name and the type.

So I give the three groups names as constants and let the loop choose the branch with a single if/else chain. A match whose event group captured is a window line, otherwise one whose attached group captured is a port list, and what remains is the failed port. The event steps move into TakeEvent, in the same order as now. The loop then reads as a list of the kinds of lines, followed by the check that combines units with unit_ready.

I considered a small reader class that holds the WindowLog, the type and the number of units, with one member function per kind of line. It would work, but units is the only state besides the result, and the other two kinds need one assignment each. A class would add more structure than there is logic. I also considered named groups inside the pattern. They would make the expression longer and replace integer lookups with string lookups, while constants beside a comment at the pattern give the same readability and leave the expression itself untouched.

Take a line " attached: " with two ports that both have USB ids in brackets, at the start of a log. Today captured(3) is empty, hasCaptured(2) is true, units becomes 2, and FindEvent is then asked about an empty name and finds nothing. Because unit_ready is still false, may_have_stopped_looking becomes true. In the new loop hasCaptured(kEventGroup) is false, the second branch sets units to 2, FindEvent is not called, and the check after the chain sets the same flag. The result is identical, but it no longer depends on a lookup that has no business there.

The empty captures need care, since hasCaptured and isEmpty answer different questions. An attached line with no ports after the colon still captures, so it must set units to 0, and it does so both today and in the new branch. The pattern also accepts Failed to open port "" with nothing between the quotes. At present this leaves unopenable_port as it was, so an earlier name survives. I keep the isEmpty test in the last branch for that reason, and a later line with a real name still replaces an earlier one. A window line with unknown or empty text reaches TakeEvent, which returns at once when FindEvent yields no event.

There is one small difference in how the contradiction is computed. The current code calls FindContradiction for every event and drops the answer if one is already stored. TakeEvent only calls it while log.contradiction is empty. FindContradiction takes the log and the event and returns a QString, and it is only asked what is wrong, so skipping the call changes nothing in the result: the first contradiction still wins, and an event without one still leaves the member empty.

The check for may_have_stopped_looking stays where it is, after every match. It could move into the two branches that change units or unit_ready, but the present position is right and its comment remains true. The explanation that the count outlives its own line moves to the declaration of units, where it describes the variable and not one branch. The comment at the top of the file gains a sentence on how lines are told apart, so that the constants and the pattern are understood as belonging together.

Callers notice nothing. The random walk and the existing test pass a log and a transport and receive a WindowLog with the same contents as before, and the signature does not change. A test for this area should pin down the cases in which the three kinds meet: an attached list with two units followed by a connect, an attached list without ports after one with two, an empty port name after a real one, and an unknown window text between two events, which must change neither events nor last_event. Both the present code and the new code satisfy all of these, which is what a rewrite of this kind has to guarantee.

@@ -2,7 +2,8 @@
  * Turns the program's log into a WindowLog by matching three kinds of lines: window events, the
  * list of attached ports, and a port that failed to open. Each event is first checked against the
  * state left by the events before it, then counted and applied to the window state, which starts
- * as that of a disconnected unit. Only the first contradiction is kept.
+ * as that of a disconnected unit. Only the first contradiction is kept. The group that captured
+ * tells which kind a line is, and a line is handled as that kind only.
  */
 #include "tests/random_walk/window_log.h"
 
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The groups of the pattern in ReadWindowLog(), one for each kind of line. In every match exactly
+// one of them has captured, though perhaps an empty text.
+constexpr int kEventGroup = 1;
+constexpr int kAttachedGroup = 2;
+constexpr int kUnopenableGroup = 3;
 
 std::optional<WindowEvent> FindEvent(QString const& name)
 {
@@ -53,37 +60,45 @@
     }
 }
 
+// Checks the event of that name against the state before it, then counts and applies it.
+void TakeEvent(WindowLog& log, QString const& name, targetInterfaceType type)
+{
+    auto const event = FindEvent(name);
+    if (!event) {
+        return;
+    }
+    // Before the counts change: the check needs the log without this event.
+    if (log.contradiction.isEmpty()) {
+        log.contradiction = FindContradiction(log, *event);
+    }
+    ++log.counts[*event];
+    ++log.events;
+    log.last_event = name;
+    ShowChange(log.shown, GetWindowChange(*event, type));
+    log.unit_ready = log.shown.unit_ready.value_or(false);
+}
+
 }  // namespace
 
 WindowLog ReadWindowLog(QByteArray const& log, targetInterfaceType type)
 {
+    // One group in each alternative, in the order of the constants above.
     static QRegularExpression const line(
         u" window: ([^\n]*)\n| attached: ([^\n]*)\n|Failed to open port \"([^\"\n]*)\""_s);
     WindowLog result;
     result.shown = GetWindowChange(WindowEvent::UnitDisconnected, type);
+    // In the last attached line. The count stays as it is until the next one, so a later event can
+    // still combine with it.
     qsizetype units = 0;
     for (auto const& match : line.globalMatch(QString::fromUtf8(log))) {
-        // Only the failed-open alternative fills group 3; a later such line replaces an earlier
-        // one.
-        if (!match.captured(3).isEmpty()) {
-            result.unopenable_port = match.captured(3);
-        }
-        // The count stays as it is until the next attached line, so a later event can still
-        // combine with it.
-        if (match.hasCaptured(2)) {
+        if (match.hasCaptured(kEventGroup)) {
+            TakeEvent(result, match.captured(kEventGroup), type);
+        } else if (match.hasCaptured(kAttachedGroup)) {
             // Ports with USB ids have these in brackets; here they all belong to units.
-            units = match.captured(2).count(u'(');
-        }
-        if (auto const event = FindEvent(match.captured(1))) {
-            auto const contradiction = FindContradiction(result, *event);
-            if (result.contradiction.isEmpty()) {
-                result.contradiction = contradiction;
-            }
-            ++result.counts[*event];
-            ++result.events;
-            result.last_event = match.captured(1);
-            ShowChange(result.shown, GetWindowChange(*event, type));
-            result.unit_ready = result.shown.unit_ready.value_or(false);
+            units = match.captured(kAttachedGroup).count(u'(');
+        } else if (auto const port = match.captured(kUnopenableGroup); !port.isEmpty()) {
+            // A later such line replaces an earlier one, unless it has no name.
+            result.unopenable_port = port;
         }
         // Checked after every match and never reset, so two attached units followed by a
         // disconnect still set the flag.
